panel-sim can only disturb the line at random, through `--faults`. The random draw never truncates a reply, goes silent or hangs up, and a user cannot choose which reply suffers or when. That makes it hard to try one particular failure against the monitor, or to place one in a demonstration recording. Add a repeatable `--fault KIND[,SETTING=VALUE]...` option covering all eight fault kinds the simulator knows, with a start time, a reply letter, a message count and the details each kind uses. Unusable specifications should be refused with a clear message and exit status 2. `--faults` must keep working.

The tool offers one way to disturb the link today: `--faults` reads a per-mille figure into `nFaults`, and `--seed` makes the run repeatable. I know from the simulator's interface that `SetRandomFaults` draws from Split, Garbage, BadChecksum, StrayLetter and Drop. Truncate, Silence and Disconnect are therefore out of reach from the command line, although `SimFaultKind` has them and `PanelSim` has a public `InjectFault` that takes a fully described `SimFault`.

The second limit is control. A seed repeats a sequence of draws, but it does not let a user say that the system status reply should arrive cut short twenty seconds into the recording. The fault lands on whichever message the draw picks, and that also depends on the order in which the monitor asks. For trying the monitor by hand, the useful question is nearly always about one message and one moment.

So the need is a command-line form of `SimFault` plus a time. I want it as a repeatable `--fault` option whose value starts with the kind and continues with comma-separated settings. One argument per fault keeps the settings of different faults apart. Separate options such as a fault letter and a fault time would have to be paired up by position as soon as a second fault is given.

Another possibility is to extend the scenario text with a fault step, since scenarios already have times. That grammar belongs to `ParseSimScenario` and `SimAction`, which the tests share, and it describes changes to the population rather than damage to the line. A fault is also something I want to combine with any scenario, including the built-in ones, without copying and altering the text. The option does that, and I borrow the time notation from scenarios: milliseconds, or seconds with an `s` suffix.

The kinds go into a small table, `kFaultNames`, which holds the name, the `SimFaultKind` and three flags for the settings that only some kinds use. `at`, `letter` and `count` apply to every kind. `bytes` makes sense for split, truncate, garbage and disconnect, `delay` for split and silence, and `send` for the stray letter. A setting that the kind would ignore is refused, because accepting `drop,bytes=5` would suggest that five bytes get through.

Two mistakes deserve attention because they would otherwise pass without a sign. The first is a letter that no reply carries, such as a lower-case `y`: the fault would wait for the whole run. Replies carry the letter of their request, so `SimRequestLength`, which returns 0 for a letter the monitor never sends, is a cheap check. The second is a split or silence without a delay. `SimFault` defaults `nDelayMs` to 0, which gives a split with no gap and a silence of no length, so I require a delay above zero for those two kinds.

Take `--fault truncate,at=20s,letter=Y,bytes=5`. At present no branch matches `--fault`, so `bOk` becomes false, the tool prints `bad argument '--fault'` with the usage text, and it exits with status 2. With the option in place, the specification gives `nAtMs` 20000, `cLetter` `'Y'`, `nAt` 5 and the default `nCount` 1. From twenty seconds on, the next `'Y'` reply is cut after 5 bytes. On a plain panel a full `'Y'` reply has 19 bytes, so the monitor is left waiting for the remaining 14.

For a refused input, take `--fault silence`. The kind is found, no setting follows, and `nDelayMs` is still 0, so the tool prints `panel-sim: fault 'silence': a delay is needed` and exits with 2. That is the status `main` already uses for unusable arguments. I print the specific reason without the usage text, since a specification can be wrong in several ways and the long help would bury the one line that matters.

The numbers go through `ReadUnsigned`, so they follow the same rules as the other options, including hexadecimal and leading-zero octal. `ReadTimeMs` strips a final `s` and divides the limit by the unit before reading, so the multiplication cannot exceed 864000000 ms. That is the same span as the longest `--duration`, and it fits the `uint32_t` fields. A lone `s` leaves empty text, which `ReadUnsigned` refuses. `count` must be at least 1, while `bytes` may be 0 because hanging up before any byte of the reply is a reasonable thing to ask for.

The hand-over belongs in the main loop, before `Pump`. `Pump` takes the requests and writes the answers, so a fault with the default time 0 is in force before the first reply goes out. If it went in after `Pump`, like the scenario player, the first pass could answer a request unspoiled. The time is measured as `nNow - nStart`, and the player advances by the same steps from the same start, so `at=12s` and a scenario step at `12s` fall into the same pass.

I sort the faults by time with `std::stable_sort` and walk them with an index. The loop then compares against one entry per pass, and faults given for the same moment keep their command-line order. `at` is the earliest time, not an exact one: once handed over, a fault waits in the panel for a matching message. Several faults can probably wait there together, since the panel keeps them in a vector, but how it chooses between two that match the same message still has to be checked.

Disconnect behaves differently on the two transports, and this follows from their design. Over TCP the peer is dropped and the next caller is served with the panel's state intact. On a pseudo-terminal both sides close, `Pump` returns false, and the existing message that the line was closed ends the run. The usage text should say so, because a user of `--pty` could otherwise take the exit for a failure.

Unless `--quiet` is given, the tool reports each fault on standard error when it comes due, quoting the specification as it was typed, so that a person watching the monitor can match what they see to its cause. At the end it also says how many faults had not come due, which catches a time beyond `--duration`. The existing summary line already prints `nFaultsApplied` and stays as it is, as does the random path, which can be combined with the new option.

A test of the tool should pin down the example above, checking that the first `'Y'` reply after the given time is short and the following one whole. It should also cover two faults given in reverse time order, `letter=y`, `drop,bytes=5`, `count=0` and a missing delay, with status 2 for the last four. One more case is worth having: a fault without `at` must spoil the very first reply. I still have to check how the simulator treats a `bytes` value longer than the message, which it probably clamps, because the tool only limits it to 255.

@@ -1,11 +1,13 @@
 // panel-sim: plays a simulated panel or stand-alone receiver on a loopback
 // TCP port or a pseudo-terminal, for trying the monitor by hand and for
-// making demonstration recordings.
+// making demonstration recordings. Faults on the line can be drawn at random
+// or asked for one by one.
 
 #include "tests/sim/PanelSim.h"
 #include "tests/sim/SimScenario.h"
 #include "tests/sim/SimTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <time.h>
@@ -40,12 +43,26 @@
 void Usage(FILE* f) {
   fputs("usage: panel-sim [--kind plain|extended|receiver] [--population NAME|FILE]\n"
         "                 [--scenario NAME|FILE] [--tcp PORT | --pty] [--duration SECONDS]\n"
-        "                 [--faults PER-MILLE [--seed N]] [--quiet]\n"
+        "                 [--faults PER-MILLE [--seed N]]\n"
+        "                 [--fault KIND[,SETTING=VALUE]...]... [--quiet]\n"
         "       panel-sim --show NAME\n"
         "Plays a panel on 127.0.0.1:PORT (0 lets the system choose; the default) or on\n"
         "a pseudo-terminal, and prints where. Built-in populations: house, extended,\n"
         "receiver. Built-in scenarios: house-demo, extended-demo. --show prints a\n"
-        "built-in population or scenario as a starting point for a file of your own.\n",
+        "built-in population or scenario as a starting point for a file of your own.\n"
+        "\n"
+        "--faults spoils messages at random; --fault spoils chosen ones and may be given\n"
+        "more than once. KIND is split, truncate, garbage, badchecksum, stray, drop,\n"
+        "silence or disconnect (which ends the run on a pseudo-terminal). Settings:\n"
+        "  at=TIME     wait this long from the start (default 0)\n"
+        "  letter=L    only a reply with this letter (default any)\n"
+        "  count=N     spoil N messages in a row (default 1)\n"
+        "  bytes=N     split, truncate, disconnect: bytes sent first; garbage: bytes of\n"
+        "              noise (default 1)\n"
+        "  delay=TIME  split: the gap; silence: its length (must be given)\n"
+        "  send=L      stray: the letter sent (default S)\n"
+        "A TIME is in milliseconds, or in seconds with an \"s\" suffix. For example:\n"
+        "  --fault truncate,at=20s,letter=Y,bytes=5\n",
         f);
 }
 
@@ -88,16 +105,142 @@
   return true;
 }
 
+// The longest time a fault may name: ten days, the same as the longest --duration.
+constexpr unsigned long kMaxTimeMs = 864000000ul;
+
+// Milliseconds, or seconds with an "s" suffix, as in a scenario: "1500" gives 1500 and "90s"
+// gives 90000.
+bool ReadTimeMs(std::string sTime, uint32_t* pMs) {
+  unsigned long nUnit = 1;
+  if (!sTime.empty() && sTime.back() == 's') {
+    sTime.pop_back();
+    nUnit = 1000;
+  }
+  unsigned long n = 0;
+  if (!ReadUnsigned(sTime.c_str(), kMaxTimeMs / nUnit, &n)) {
+    return false;
+  }
+  *pMs = uint32_t(n * nUnit);
+  return true;
+}
+
+// A fault asked for with --fault, and when the panel is to get it.
+struct TimedFault {
+  uint32_t nAtMs{0};
+  SimFault fault;
+  std::string sText; // as it was given, for messages
+};
+
+// A kind of fault by the name that --fault takes. The flags tell which settings mean something
+// for it, besides at, letter and count, which every kind has.
+struct FaultName {
+  const char* pszName;
+  SimFaultKind kind;
+  bool bBytes;
+  bool bDelay;
+  bool bSend;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"split", SimFaultKind::Split, true, true, false},
+    {"truncate", SimFaultKind::Truncate, true, false, false},
+    {"garbage", SimFaultKind::Garbage, true, false, false},
+    {"badchecksum", SimFaultKind::BadChecksum, false, false, false},
+    {"stray", SimFaultKind::StrayLetter, false, false, true},
+    {"drop", SimFaultKind::Drop, false, false, false},
+    {"silence", SimFaultKind::Silence, false, true, false},
+    {"disconnect", SimFaultKind::Disconnect, true, false, false},
+};
+
+// False for an unknown setting, one that the kind has no use for, and an unusable value.
+bool ReadFaultSetting(const FaultName& kind, const std::string& sName, const std::string& sValue,
+                      TimedFault* pFault) {
+  SimFault& fault = pFault->fault;
+  unsigned long n = 0;
+  if (sName == "at") {
+    return ReadTimeMs(sValue, &pFault->nAtMs);
+  }
+  if (sName == "letter") {
+    // A reply carries the letter of its request, so a fault for any other letter would wait for
+    // ever.
+    if (sValue.size() != 1 || SimRequestLength(uint8_t(sValue[0])) == 0) {
+      return false;
+    }
+    fault.cLetter = uint8_t(sValue[0]);
+    return true;
+  }
+  if (sName == "count") {
+    if (!ReadUnsigned(sValue.c_str(), 1000000, &n) || n == 0) {
+      return false;
+    }
+    fault.nCount = uint32_t(n);
+    return true;
+  }
+  if (sName == "bytes" && kind.bBytes) {
+    if (!ReadUnsigned(sValue.c_str(), 255, &n)) {
+      return false;
+    }
+    fault.nAt = uint32_t(n);
+    return true;
+  }
+  if (sName == "delay" && kind.bDelay) {
+    return ReadTimeMs(sValue, &fault.nDelayMs);
+  }
+  if (sName == "send" && kind.bSend && sValue.size() == 1) {
+    fault.cByte = uint8_t(sValue[0]);
+    return true;
+  }
+  return false;
+}
+
+// Reads KIND[,SETTING=VALUE]... On an error *pFault is left as it was and *pError tells the
+// reason.
+bool ParseFault(const std::string& sText, TimedFault* pFault, std::string* pError) {
+  std::istringstream in(sText);
+  std::string sPart;
+  std::getline(in, sPart, ',');
+  const FaultName* pKind = nullptr;
+  for (const FaultName& name : kFaultNames) {
+    if (sPart == name.pszName) {
+      pKind = &name;
+    }
+  }
+  if (!pKind) {
+    *pError = "unknown kind '" + sPart + "'";
+    return false;
+  }
+  TimedFault parsed;
+  parsed.sText = sText;
+  parsed.fault.kind = pKind->kind;
+  while (std::getline(in, sPart, ',')) {
+    size_t nEquals = sPart.find('=');
+    if (nEquals == std::string::npos ||
+        !ReadFaultSetting(*pKind, sPart.substr(0, nEquals), sPart.substr(nEquals + 1), &parsed)) {
+      *pError = "bad setting '" + sPart + "'";
+      return false;
+    }
+  }
+  // Without a delay, a split has no gap and a silence no length.
+  if (pKind->bDelay && parsed.fault.nDelayMs == 0) {
+    *pError = "a delay is needed";
+    return false;
+  }
+  *pFault = parsed;
+  return true;
+}
+
 } // namespace
 
 // Reads the arguments, then the scenario, then the population, because a scenario may name the
 // population to use. After that it builds the panel, opens the channel and loops until a signal,
 // the time limit or a closed line. The exit status is 2 for unusable arguments, 1 when a text or
-// the channel can't be had, and 0 otherwise.
+// the channel can't be had, and 0 otherwise. The faults asked for with --fault go to the panel from
+// within the loop, each when its time has come.
 int main(int argc, char** argv) {
   std::string sKind, sPopulation, sScenario;
   bool bPty = false, bQuiet = false;
   unsigned long nPort = 0, nDuration = 0, nFaults = 0, nSeed = 1;
+  std::vector<TimedFault> timedFaults;
   for (int i = 1; i < argc; i++) {
     std::string sArg = argv[i];
     // Options that take a value are tested after this check, so argv[i + 1] exists wherever they
@@ -134,6 +277,14 @@
       bOk = ReadUnsigned(argv[++i], 864000, &nDuration);
     } else if (sArg == "--faults") {
       bOk = ReadUnsigned(argv[++i], 1000, &nFaults);
+    } else if (sArg == "--fault") {
+      TimedFault timed;
+      std::string sWhy;
+      if (!ParseFault(argv[++i], &timed, &sWhy)) {
+        fprintf(stderr, "panel-sim: fault '%s': %s\n", argv[i], sWhy.c_str());
+        return 2;
+      }
+      timedFaults.push_back(timed);
     } else if (sArg == "--seed") {
       bOk = ReadUnsigned(argv[++i], 0xFFFFFFFFul, &nSeed);
     } else {
@@ -229,6 +380,12 @@
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
 
+  // In time order, so that the loop only has to look at the next one; faults for the same moment
+  // keep the order of the command line.
+  std::stable_sort(timedFaults.begin(), timedFaults.end(),
+                   [](const TimedFault& a, const TimedFault& b) { return a.nAtMs < b.nAtMs; });
+  size_t nNextFault = 0;
+
   SimScenarioPlayer player(scenario);
   uint64_t nStart = MonotonicMs(), nLast = nStart;
   bool bWasConnected = false;
@@ -247,6 +404,14 @@
     // after the start give 5 and 12.
     uint32_t nElapsed = uint32_t(nNow - nLast);
     nLast = nNow;
+    // Before Pump, so that a fault due at 0 is in force for the very first reply.
+    while (nNextFault < timedFaults.size() && nNow - nStart >= timedFaults[nNextFault].nAtMs) {
+      const TimedFault& timed = timedFaults[nNextFault++];
+      sim.InjectFault(timed.fault);
+      if (!bQuiet) {
+        fprintf(stderr, "panel-sim: fault '%s' is due\n", timed.sText.c_str());
+      }
+    }
     if (!pTransport->Pump(nElapsed)) {
       if (!bQuiet) {
         fprintf(stderr, "panel-sim: the line was closed\n");
@@ -282,6 +447,9 @@
     const SimStats& s = sim.Stats();
     fprintf(stderr, "panel-sim: %u requests, %u bad checksums, %u replies, %u faults\n",
             s.nRequests, s.nBadChecksums, s.nRepliesSent, s.nFaultsApplied);
+    if (nNextFault < timedFaults.size()) {
+      fprintf(stderr, "panel-sim: faults not yet due: %zu\n", timedFaults.size() - nNextFault);
+    }
   }
   return 0;
 }
